The repeats of a sound layer are exact copies of its first pass: same volume, same pitch, same spacing, and for noise the same seed. Echoes, rising arpeggios, a bouncing ball or natural footsteps therefore need one hand-written layer per hit. Let a layer describe how its repeats change. `repeatVolume` and `repeatEvery` are factors applied again for each repeat to volume and spacing, and negative values are rejected. `repeatPitch` is a shift in semitones per repeat, which for noise moves the filter cutoffs. `reseed` gives each noise repeat its own seed. Recipes without these members must sound as they do today.

The starting point is the loop in `renderLayer`. It renders the first pass at `at` and then calls `renderOnce` for every further `r` with the same layer, the same type and the same scope, and only the start time `at + r * every` changes. Since `renderOnce` reads all its values from the layer and the scope, each repeat can only come out as the same sound placed later. In the noise branch even the seed is read from the layer each time, so every burst gets the same seed.

That makes `repeat` useful for a steady tick and little else. An echo needs each hit quieter than the last, an arpeggio needs each hit higher, a bouncing ball needs the gaps to shrink, and footsteps need noise that is not identical from step to step. Today an author has to write each hit out as a layer of its own with its own `at`, and retune all of them when one number changes.

One alternative is to expose the repeat number as a variable. `Scope` supports nesting, so a child scope per pass could carry an index that expressions for volume or frequency refer to. I decide against it for two reasons. A fixed variable name could shadow a variable that an existing recipe already defines, which would change its sound without warning. It also does nothing for the pitch of notes layers, because a note string is made of note names and not of expressions, so a melody could not be transposed that way.

Explicit members avoid both problems. `repeatVolume`, `repeatPitch` and `repeatEvery` make sense for tone, noise and notes layers alike, so they belong in `kLayerCommon`. `reseed` only means something for noise, so it goes into that branch's own list, and a tone layer that carries it is still refused by `checkMembers`. None of the four names is accepted today, so no working recipe can already be using one with another meaning.

Inside the code I want one small value that describes how a pass differs from the first: a volume factor, a frequency factor and the index of the pass. I call it `Variation`, and its defaults are 1, 1 and 0, which describe the first pass itself. `renderOnce` takes it as a further parameter, and each branch applies it to the values it has just read. The alternative of copying the layer's JSON and rewriting its numbers for each pass would be worse, since those values can be expressions or note names and would have to be evaluated first anyway.

For a tone, both `freq` and `freqEnd` are multiplied by the pitch factor once both are known. This order matters: without a `freqEnd` member the end frequency copies `tone.freq`, so scaling the start before that copy and the end after it would shift the end twice. Multiplying both by the same factor also keeps the interval of a glide. For notes, every frequency of a chord gets the factor, and the volume factor is applied before the division by the square root of the chord size.

Noise has no pitch of its own, so the question is what `repeatPitch` should do there. Rejecting it would be possible, but shifting the filter cutoffs is the natural counterpart and makes rising or falling bursts easy to write. All four cutoffs are scaled. A cutoff of 0 means that the filter is left out, and 0 times any factor stays 0, so an absent filter does not appear by accident. High cutoffs after many upward steps are a matter for `addNoise`, just as a high cutoff written directly in a recipe is; how it treats values above half the sample rate still has to be checked.

Here is a concrete case: a tone with `freq` 440, `volume` 0.5, `at` 0, `every` 0.25 and `repeat` 3. The present loop gives starts at 0, 0.25 and 0.5 seconds, each at 440 Hz and volume 0.5. If I add `repeatVolume` 0.5, `repeatPitch` 12 and `repeatEvery` 0.5, the present code refuses the layer because of the unknown members. With the change, the starts are 0, 0.25 and 0.375 seconds, the frequencies 440, 880 and 1760 Hz, and the volumes 0.5, 0.25 and 0.125.

A noise layer with `lowpass` 2000, `repeat` 3 and no `seed` uses seed 1 and a cutoff of 2000 for all three passes today. With `reseed` true and `repeatPitch` 12, the seeds become 1, 2 and 3 and the cutoffs 2000, 4000 and 8000. Adding the index to the seed keeps the result reproducible from one build to the next, which a random seed would not. Neighbouring seeds should give audibly different noise, although that probably depends on the generator behind `addNoise`. Leaving `reseed` off by default matters, because turning it on for everyone would change existing sounds.

Existing recipes have to produce the same samples, and the spacing is where that could slip. Adding `every` to a running start time would accumulate rounding and could move a repeat by a sample. I keep the running sum in units of `every` instead: the loop adds `gap` to `steps`, and `gap` is then multiplied by the factor. When the factor is 1, `steps` takes the exact values 1, 2, 3 and so on, so `at + steps * every` is the same calculation as the present `at + r * every`. The volume factor stays exactly 1, and a shift of 0 semitones gives a ratio of 1.

The pitch is handled differently from the volume on purpose. I compute it from `r * semitones` for each repeat and do not multiply a ratio up, because repeated multiplication by an irrational ratio drifts, and an octave reached in twelve steps should meet the octave. For volume, a tiny error in a factor that only scales loudness does not matter.

A negative factor for volume would flip the sign of every second repeat, and a negative one for spacing would make the gaps alternate in direction. Neither is what an author means, so both are rejected with a message that names the member. A factor of 0 is allowed: for volume it silences the later repeats, and for spacing it puts everything after the second pass at the same start. Values above 1 are allowed as well, for swells and slowing rhythms. I read the factors before the first pass is rendered, so a bad one is reported even when the layer plays only once. `repeatPitch` may be negative, since falling sequences are just as useful.

The default for `every` stays the length of the first pass, and `repeat` still counts that pass. With shrinking gaps the repeats will overlap at some point, which is fine, because `addTone` and `addNoise` add into the buffer. `synthesize` keeps its signature, so the call in the build, which encodes the result as MP3, needs no attention.

Tests should pin down three things. A layer that sets `repeatVolume` and `repeatEvery` to 1, `repeatPitch` to 0 and `reseed` to false must give samples equal to the same layer without those members. A layer with three varied repeats must equal three separate layers written out with the starts, frequencies and volumes from the tone example, within a small float tolerance. Finally, a negative `repeatVolume` or `repeatEvery` must throw, and `reseed` on a tone layer must throw too.

@@ -18,8 +18,17 @@
 namespace {
 
 // Members that every layer type accepts; each branch of `renderOnce` adds its own list to them.
-constexpr std::initializer_list<const char*> kLayerCommon = {"type",     "at",     "volume",
-                                                             "envelope", "repeat", "every"};
+constexpr std::initializer_list<const char*> kLayerCommon = {
+    "type",  "at",           "volume",      "envelope",   "repeat",
+    "every", "repeatVolume", "repeatPitch", "repeatEvery"};
+
+// How one pass of a layer differs from the first. The defaults describe the first pass itself, so
+// a layer that asks for no variation renders all its repeats alike.
+struct Variation {
+  double volume = 1;        // factor on the layer's volume
+  double pitch = 1;         // factor on its frequencies; for noise, on the filter cutoffs
+  std::uint32_t index = 0;  // 0 for the first pass; added to the seed of noise on request
+};
 
 // Members that are not given keep the defaults of `Envelope`.
 Envelope readEnvelope(const Json& layer, const Scope& scope) {
@@ -84,9 +93,23 @@
   return static_cast<std::size_t>(std::max(0.0, std::round(seconds * kSampleRate)));
 }
 
-// Renders one repeat of a layer starting at `start` seconds; returns its length in seconds.
+// A factor that is applied once more for each repeat; 1 when the member is not given. A negative
+// one would flip the wave or reverse the spacing on every second repeat, so it is refused.
+double repeatFactor(const Json& layer, const char* key, const Scope& scope) {
+  double factor = number(layer, key, 1, scope);
+  if (factor < 0) throw std::runtime_error(std::string(key) + " must not be negative");
+  return factor;
+}
+
+// The frequency ratio of an interval: 12 semitones give 2, -12 give 0.5 and 0 gives 1.
+double semitoneRatio(double semitones) {
+  return std::exp2(semitones / 12);
+}
+
+// Renders one repeat of a layer starting at `start` seconds and changed by `variation`; returns
+// its length in seconds, which does not depend on the variation.
 double renderOnce(Samples& out, const Json& layer, const std::string& type, double start,
-                  const Scope& scope) {
+                  const Scope& scope, const Variation& variation) {
   if (type == "tone") {
     checkMembers(layer, kLayerCommon, {"wave", "freq", "freqEnd", "duration", "vibrato", "duty"},
                  "tone");
@@ -95,13 +118,18 @@
     tone.freq = frequency(layer["freq"], scope);
     // Without "freqEnd" the pitch stays constant.
     tone.freqEnd = layer.contains("freqEnd") ? frequency(layer["freqEnd"], scope) : tone.freq;
+    // Only now that both ends are known: the same factor on each keeps the interval of a glide.
+    tone.freq *= variation.pitch;
+    tone.freqEnd *= variation.pitch;
+    tone.volume *= variation.volume;
     tone.duration = required(layer, "duration", scope);
     addTone(out, sampleAt(start), tone);
     // The release is included, so repeats without "every" start after the tail has ended.
     return tone.duration + tone.envelope.release;
   }
   if (type == "noise") {
-    checkMembers(layer, kLayerCommon, {"color", "duration", "lowpass", "highpass", "seed"},
+    checkMembers(layer, kLayerCommon,
+                 {"color", "duration", "lowpass", "highpass", "seed", "reseed"},
                  "noise");
     Noise noise;
     std::string colour = layer.value("color", "white");
@@ -113,11 +141,19 @@
       throw std::runtime_error("noise color must be white, pink or brown");
     }
     noise.duration = required(layer, "duration", scope);
-    noise.volume = number(layer, "volume", 0.5, scope);
+    noise.volume = number(layer, "volume", 0.5, scope) * variation.volume;
     noise.envelope = readEnvelope(layer, scope);
     std::tie(noise.lowpassFrom, noise.lowpassTo) = sweep(layer, "lowpass", scope);
     std::tie(noise.highpassFrom, noise.highpassTo) = sweep(layer, "highpass", scope);
+    // Noise has no pitch of its own, so its cutoffs move instead. A cutoff of 0 stays 0 and still
+    // leaves its filter out.
+    for (double* cutoff : {&noise.lowpassFrom, &noise.lowpassTo, &noise.highpassFrom,
+                           &noise.highpassTo}) {
+      *cutoff *= variation.pitch;
+    }
     noise.seed = static_cast<std::uint32_t>(number(layer, "seed", 1, scope));
+    // Counting up from the given seed keeps the result the same in every build.
+    if (layer.value("reseed", false)) noise.seed += variation.index;
     addNoise(out, sampleAt(start), noise);
     return noise.duration + noise.envelope.release;
   }
@@ -135,13 +171,14 @@
       end = (event.beat + event.beats) * beat;
       for (double freq : event.frequencies) {
         Tone tone = voice;
-        tone.freq = tone.freqEnd = freq;
+        tone.freq = tone.freqEnd = freq * variation.pitch;
         // Legato shortens only the sounding part: with 0.9, a one-beat note at tempo 120 sounds
         // for 0.45 seconds and the next still starts at 0.5.
         tone.duration = event.beats * beat * legato;
         // Keeps chords from growing much louder than single notes: with four notes, each gets half
-        // the voice's volume.
-        tone.volume = voice.volume / std::sqrt(static_cast<double>(event.frequencies.size()));
+        // the volume that the voice has in this repeat.
+        tone.volume = voice.volume * variation.volume /
+                      std::sqrt(static_cast<double>(event.frequencies.size()));
         addTone(out, sampleAt(start + event.beat * beat), tone);
       }
     }
@@ -155,13 +192,31 @@
   std::string type = layer.value("type", "");
   double at = number(layer, "at", 0, scope);
   int repeat = static_cast<int>(number(layer, "repeat", 1, scope));
+  // Read before the first pass, so a bad value is reported even when the layer plays only once.
+  double volumeFactor = repeatFactor(layer, "repeatVolume", scope);
+  double everyFactor = repeatFactor(layer, "repeatEvery", scope);
+  double semitones = number(layer, "repeatPitch", 0, scope);
   // The first pass is rendered in any case, since its length is the default spacing; a repeat of 0
   // therefore still plays once.
-  double length = renderOnce(out, layer, type, at, scope);
+  Variation variation;
+  double length = renderOnce(out, layer, type, at, scope, variation);
   double every = number(layer, "every", length, scope);
   // `repeat` counts the first pass too: at 0.5, every 0.25 and repeat 3 give starts at 0.5, 0.75
-  // and 1.0.
-  for (int r = 1; r < repeat; ++r) renderOnce(out, layer, type, at + r * every, scope);
+  // and 1.0. With a "repeatEvery" of 0.5 the second gap is only 0.125, and the last start 0.875.
+  // Both variables are in units of `every`: `steps` is the distance from the first start and `gap`
+  // the next spacing. With a factor of 1, `steps` is exactly `r`, free of rounding errors.
+  double steps = 0;
+  double gap = 1;
+  for (int r = 1; r < repeat; ++r) {
+    steps += gap;
+    gap *= everyFactor;
+    variation.volume *= volumeFactor;
+    // Computed afresh for each repeat, so that twelve steps of a semitone do not drift away from
+    // the octave.
+    variation.pitch = semitoneRatio(r * semitones);
+    variation.index = static_cast<std::uint32_t>(r);
+    renderOnce(out, layer, type, at + steps * every, scope, variation);
+  }
 }
 
 // Samples up to the knee pass unchanged; louder ones bend smoothly towards 1 and do not exceed it.
